The hint button's way search can send the player on a detour. When a location can be entered straight from the current scene and also from one of that scene's other neighbours, FindWay may name the portal to the other neighbour and count one step too many. We want the portal that begins a shortest way to the nearest open location with an action, and a step count that matches that way. Where several ways or goals are equally near, the order in which neighbours are listed should decide, so some ties will resolve differently from today.

FindWay promises the nearest open location with an action and the portal to take first. The search keeps two lists, open for waiting locations and closed for finished ones, and gives each location a cost. The start costs 1 and each step adds 2. The cheapest waiting location is taken next, and on a tie the one added earlier wins. That is a reasonable plan, but what happens when a location is reached a second time spoils it.

The loop over the neighbours skips a location that was already reached only when it is in closed. A location that is still waiting in open is not added again, but its mPrev, mCostFrom and mCost are overwritten all the same, without comparing the new cost with the old one. A later arrival that is worse therefore replaces an earlier one that was better. Since the walk back reads mPrev, the detour ends up in the answer.

A small example shows it. Let A be the start and list B and C in that order, let B list A and C, and let C list A, B and D. All four are open and D alone has an action. Taking A puts B and C into open with mPrev A and cost 3. B is taken first because it was added first. A is closed, but C is only waiting, so C gets mPrev B and cost 5. Then C is taken, D is reached from it and becomes the goal.

The walk back now counts D, C and B and stops at B, because B was reached from A. So mRouteLength is 3 and the returned text is the portal toward B. The player stands next to C, could go there directly and reach D in two steps, yet the hint leads through B. Two mutually connected neighbours of the current scene are enough to cause this, which is an ordinary shape for a travel map.

The smallest repair would be a cost comparison before the overwrite. I prefer to replace the search, because the costs carry no information: every step adds the same 2 and mCostTo is always 1, so there is no estimate of the remaining distance. With equal steps, the cheapest waiting location is simply the one that was reached earliest. A breadth-first search expresses that directly and needs no selection loop, no erase and no second list.

So I keep a single list, reached, which starts with the start and is walked by an index. A location is appended when it is first met, and nothing is taken out. The list thus serves both as the queue and as the record of what has been met. Locations are worked through in order of distance, so the first arrival at a location is a shortest one. Any later arrival is skipped before it can touch mPrev.

In the example, reached begins as A and becomes A, B, C. When B is handled, A and C are both in the list, so C keeps mPrev A. When C is handled, D is appended with mPrev C and becomes the goal. The route is C, D, so mRouteLength is 2 and the returned text is the portal toward C.

For the way back I add TraceRoute, a file-local function that follows mPrev from the goal to the start and returns the entries in walking order. Its first entry is the location whose portal is wanted, and its size is the step count, so both answers come from the same list. It takes the location table as a parameter and belongs in the anonymous namespace, which means the class declaration does not have to change.

TraceRoute also covers the cases without an answer. A goal of -1 gives an empty list at once, and so would a chain that ends before the start or runs longer than the table. FindWay then returns an empty text. I set mGoal and mRouteLength only after that test, so both keep their reset values of -1 and 0 on every empty route. The present code sets mGoal before its last check, which would leave a goal behind if that check ever failed.

Ties change, and this should be a deliberate choice. Suppose A lists B and C, both of them list D, and D lists E, which has the action. Today D is reached from B with cost 5, and then C overwrites it with the same cost, so the answer is the portal toward C with length 3. With the new search D keeps B, and the answer is the portal toward B, again with length 3. Neither way is shorter, but the listed order now decides, as the old selection loop already intended for its own ties.

The same effect can move the goal between two that are equally near. If A lists B, C and X, B lists C, C leads to one goal and X to another, the overwrite raises C to 5 today, so X is taken before it and its goal wins. Afterwards C keeps its place in the list and its goal is found first. Both goals are two steps away, so the promise of the nearest one still holds.

The rest of the rules stay as they are. A neighbour that is unknown or not open is still skipped before the search can enter it. The goal test still runs as soon as a location is reached, and the start is still not tested. Each search also sets mPrev to -1 for the whole table first, so an entry cannot carry a predecessor from an earlier search. mCost, mCostFrom and mCostTo are no longer written. They are members of SMapLocation, so I leave the declaration alone. Probably nothing else reads them, but that is worth a search through the program.

The kMaxLocations checks inside the search go away too. The reached list holds each index at most once, so it cannot outgrow the table, and TraceRoute is bounded by the table's size. The comment at the loading limit says that the limit bounds the lists and the walk back, which would become false, so it has to be reworded. The limit itself stays. For callers the contract is unchanged: the level's hint code takes the returned portal name and calls StartWayHint, which works from mGoal.

A test should pin the first example through FindWay, GetWaySteps and GetGoal: the portal toward C, 2 steps and D as the goal. A second test should take the tie with B and C before D and expect the portal toward B with 3 steps, so that the listed order is fixed as the rule. A third should search once with success and then with no reachable action, and expect an empty text, 0 steps and a goal of -1. Plain chains, where each location is reached from one side only, give the same answers before and after.

@@ -51,6 +51,20 @@
 
 void RenderOf(qivgame::CBaseObject* o) {
   if (o) (void)o->Render();
+}
+
+// Follows mPrev from the goal back to the start and gives the entries in walking order: the first
+// is the neighbour of the start to enter, the last is the goal. The start itself is left out. The
+// list is empty when there is no goal or the chain does not lead to the start.
+std::vector<int> TraceRoute(const std::vector<SMapLocation>& locations, int start, int goal) {
+  std::vector<int> route;
+  for (int step = goal; step != start; step = locations[static_cast<size_t>(step)].mPrev) {
+    // No route is longer than the table, so a longer chain could only be a loop.
+    if (step < 0 || route.size() >= locations.size()) return {};
+    route.push_back(step);
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
 }
 }  // namespace
 
@@ -139,8 +153,8 @@
   }
   for (const TiXmlElement* level = qivxml::FirstChild(element, L"Level"); level;
        level = qivxml::NextSibling(level, L"Level")) {
-    // The limit also bounds the lists and the walk back in FindWay, so a location beyond it is
-    // logged and skipped instead of stored.
+    // A location beyond the limit is logged and skipped instead of stored. FindWay needs no limit
+    // of its own, because it is bounded by the size of the table.
     if (static_cast<int>(mLocations.size()) >= kMaxLocations) {
       QIV_ERROR(L"Map: more than %i locations, %s skipped", kMaxLocations, qivxml::AttributeText(level, L"Name"));
       continue;
@@ -644,10 +658,12 @@
 
 // Searches from the episode's current back over open locations to the nearest one with an action,
 // and gives the portal to take first. An empty text means there is no way or the start is not on
-// the map. It also sets mGoal and mRouteLength.
+// the map. It also sets mGoal and mRouteLength, which stay at -1 and 0 when there is no way.
+//
+// Every step counts the same, so this is a breadth-first search. Between ways or goals of equal
+// length the order of the neighbours in the map file decides.
 std::wstring CMap::FindWay(CBaseEpisod* episod) {
   ComputeStates(episod);
-  std::vector<int> open, closed;
   mRouteLength = 0;
   mGoal = -1;
   const CBaseBack* back = episod ? episod->GetBack() : nullptr;
@@ -671,24 +687,15 @@
   auto contains = [](const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
   };
-  SMapLocation& s = mLocations[static_cast<size_t>(start)];
-  s.mPrev = -1;
-  s.mCostFrom = 0;
-  s.mCostTo = 1;
-  s.mCost = 1;
-  open.push_back(start);
+  // No entry may keep a predecessor from an earlier search.
+  for (SMapLocation& l : mLocations) l.mPrev = -1;
+  // The locations in the order they were reached, which is also the order of their distance from
+  // the start. Nothing is taken out, so the list is both the queue and the record of what has been
+  // reached, and it cannot outgrow the table.
+  std::vector<int> reached{start};
   int goal = -1;
-  while (goal < 0 && !open.empty()) {
-    size_t best = 0;
-    for (size_t k = 1; k < open.size(); ++k) {
-      // Takes the cheapest waiting location; on a tie the one added earlier stays chosen.
-      if (mLocations[static_cast<size_t>(open[k])].mCost < mLocations[static_cast<size_t>(open[best])].mCost) {
-        best = k;
-      }
-    }
-    const int taken = open[best];
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
-    if (!contains(closed, taken) && closed.size() < kMaxLocations) closed.push_back(taken);
+  for (size_t head = 0; goal < 0 && head < reached.size(); ++head) {
+    const int taken = reached[head];
     const SMapLocation& t = mLocations[static_cast<size_t>(taken)];
     for (const SMapNeighbour& n : t.mNeighbours) {
       const int first = FindLocation(n.mName);
@@ -696,15 +703,13 @@
       // player has already opened.
       if (first < 0 || !mLocations[static_cast<size_t>(first)].mOpen) continue;
       const int next = lastNamed(n.mName);
-      if (contains(closed, next)) continue;
+      // The first arrival is a shortest one. A later arrival must not change mPrev, or the route
+      // could lead through a detour: with B and C both next to the start and to each other, C
+      // would seem to lie behind B.
+      if (contains(reached, next)) continue;
+      reached.push_back(next);
       SMapLocation& m = mLocations[static_cast<size_t>(next)];
-      if (!contains(open, next) && open.size() < kMaxLocations) open.push_back(next);
       m.mPrev = taken;
-      m.mCostFrom = t.mCost + 1;
-      m.mCostTo = 1;
-      // Each step adds 2: the start costs 1, its neighbours 3 and theirs 5, so nearer locations
-      // are taken first.
-      m.mCost = m.mCostFrom + 1;
       // The goal is tested as soon as a neighbour is reached. The start itself is not tested,
       // since the hint is for leaving it.
       if (HasActionInside(m.mName)) {
@@ -713,21 +718,15 @@
       }
     }
   }
-  if (goal < 0) return {};
-  mGoal = lastNamed(mLocations[static_cast<size_t>(goal)].mName);
-  // Walk back to the location reached straight from the start; the walk is bounded by the table.
-  int step = goal;
-  for (int guard = 0; guard < kMaxLocations && step >= 0; ++guard) {
-    // For a way from A over B to C, the walk begins at C with length 1, goes to B with length 2
-    // and stops because B was reached from A. B is then the step whose portal is wanted.
-    const int prev = mLocations[static_cast<size_t>(step)].mPrev;
-    ++mRouteLength;
-    if (prev == start || prev < 0) break;
-    step = prev;
-  }
-  if (mLocations[static_cast<size_t>(step)].mPrev != start) return {};
-  for (const SMapNeighbour& n : s.mNeighbours) {
-    if (n.mName == mLocations[static_cast<size_t>(step)].mName) return n.mPortal;
+  // For a way from A over B to C the route is B, C: its length is 2, and B is the step whose portal
+  // is wanted.
+  const std::vector<int> route = TraceRoute(mLocations, start, goal);
+  if (route.empty()) return {};
+  mGoal = goal;
+  mRouteLength = static_cast<int>(route.size());
+  const std::wstring& firstStep = mLocations[static_cast<size_t>(route.front())].mName;
+  for (const SMapNeighbour& n : mLocations[static_cast<size_t>(start)].mNeighbours) {
+    if (n.mName == firstStep) return n.mPortal;
   }
   return {};
 }
